The flat view tests mostly put a widget into one state, act on it once and stop. A mode, style or colour can be switched on a live widget, though, and a mistake there would pass unnoticed. I would like coverage for a content view that changes style or alpha setting, a colour view that switches wrap mode between clicks, and one that changes colour and then goes back to having none. A dragged flat window should also be shown to stay put once the button is released, and to be draggable again from another point.

These tests share a habit: a widget is built, its setters are called, and one action is checked. That proves the setters work before the first use. It says little about a setter called after the widget has already painted or handled the mouse, which is an ordinary thing for a program to do with a style, a wrap mode or a colour. The need here is for more coverage, and I have no sign that the widgets misbehave.

The wrap mode test shows the gap well. It shows the parent, clicks the view once, and compares `runs` with `blockRuns` and `parent.presses > 0` with `reachesParent`. Take a row with `wrapMode` true and a block. Today the click leaves `runs` at 1 and the parent with no press, and the test ends. A view that fixed its mode at the first click would pass just as well.

I extend that same test past its last comparison. For the same row, the view is switched to plain mode and both counters go back to 0. The next click must leave `runs` at 0 and reach the parent. The view is then switched back, the counters are cleared once more, and the third click must match the table again, with `runs` at 1 and no press for the parent. The block is set once and is expected to survive both switches.

The expected values for the switched mode need a little care, because the table holds results for the original mode only. Once flipped, the view is in wrap mode exactly when `wrapMode` is false, so the block runs once if `!wrapMode && withBlock` and otherwise not at all. The parent sees the press exactly when `wrapMode` is true. I considered extra columns for this, but they would only restate the same rule in every row.

The drag test stops at the release. It checks that the window reaches `start + QPoint(30, 20)` and then calls `mouseRelease`, with nothing after it. If the release failed to end the drag, the window would go on following the pointer and the test would still pass. So I move the pointer on to (80, 60) with no button held, wait 20 ms for a late move to arrive, and require the window to be at `start + QPoint(30, 20)` still.

A second drag follows, because the grab offset has to be taken afresh at each press. I press at (60, 50) and move to (40, 45), which is a shift of (-20, -5), so the window must end at `start + QPoint(10, 15)`. A window that kept the offset of the first grab, at (20, 20), would land somewhere else. I choose a distant second point on purpose, since a press close to the first one would hide a stale offset and might also be taken for a double click.

For the content view's face, I add a table of style changes: panel to alert, alert to panel, panel to style 2, and style 2 to alert. The view is rendered in the old style first, so that anything it might keep from painting is in place before `setStyle` is called again. Its second image must then equal the image of another view that has had the new style from the start.

Comparing with a fresh view is better here than repeating pixel colours. The style test beside it already deals with what each face looks like, and my question is only whether a used view and a new one agree. Whole images also catch a leftover outline that a sample at one point would miss. The comparison holds even if the painter draws no faces, since both images then keep the sentinel.

That last case has a drawback: two untouched images prove nothing about a change of style. So when `painterDrawsFaces()` answers true, I also require the image taken before the change to differ from the expected one. Every row moves between two styles that should look different, so this check rules out a pass in which the style never mattered. I keep it conditional so that the rows need no skip.

The window's alpha depends on two settings, the style and the change-alpha flag, and both can be altered on a live view. I send an enter event after each change and read the window's opacity. Style 0 with the flag on gives 1.0, with the flag off 0.9, and with the flag on again 1.0. Style 1 with the flag on gives 0.9, and a return to style 0 gives 1.0.

Before each enter event the opacity is set back to 0.9. Without that, a 1.0 left by the previous step would look like a view that still follows the mouse, or would hide one that had stopped following it. The small lambda `opacityOnEnter` also sets both the style and the flag every time. I do it that way because I don't want the test to claim that the flag survives a change of style, which is a separate question that nothing here settles.

The colour test finishes with half-transparent black and checks only that the result is opaque and dark. It never replaces that colour with another or takes the colour away, although `color()` is an optional and the header says that no colour means the view's foreground. I first set opaque `QColor(0x20, 0x80, 0x40)` and require exactly that pixel, so no trace of the earlier shade can remain.

Next I change the palette's `WindowText` to `QColor(0x30, 0x40, 0xD0)` while the green is still set. The pixel must stay green, because a set colour takes precedence over the foreground. Then `setColor(std::nullopt)` must leave `color()` empty and turn the pixel to the new foreground. Changing the palette before the colour is cleared matters, since a view that remembered an older foreground would otherwise pass. `std::nullopt` needs no further include, as the view's own header brings in `<optional>`.

The comparisons that are there today stay as they are, and the new steps come after them, so a failure in the basic behaviour is still reported first. The comment at the head of the file speaks of fresh widgets being built and acted on, which would now tell only half of it, so it gains a sentence about settings changed on the same widget. The main risk is timing in the drag test, and it uses the same retrying comparison as the first drag for that reason.

@@ -2,7 +2,9 @@
  * Exercises the flat window with its content view, the colour view in and out of wrap mode, and
  * the setting row that grows for its label. Each table slot lists inputs with their expected
  * results, and the test beside it fetches one row at a time, builds fresh widgets and acts on
- * them. Behaviour is read back as opacity, mask, position, focus, click counts or geometry.
+ * them. Several tests go on to change a setting of the same widget, because a view must act on
+ * its latest mode, style or colour. Behaviour is read back as opacity, mask, position, focus,
+ * click counts or geometry.
  * Painting is read back as pixels, from an image filled beforehand with one marker colour, so that
  * an unpainted pixel can be told from a painted one.
  */
@@ -100,6 +102,9 @@
     void windowIsDraggedByItsBackground();
     void facesByStyle_data();
     void facesByStyle();
+    void restyledViewPaintsItsNewFace_data();
+    void restyledViewPaintsItsNewFace();
+    void alphaFollowsTheLatestSettings();
 
     void wrapModeTakesEveryClick_data();
     void wrapModeTakesEveryClick();
@@ -212,6 +217,16 @@
     // Once the window has followed the pointer, the grabbed point is at (20, 20) in window
     // coordinates again.
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    // The release ends the drag, so a pointer that moves on leaves the window where it was
+    // dropped. The wait gives a late move time to arrive.
+    QTest::mouseMove(handle, QPoint(80, 60));
+    QTest::qWait(20);
+    QCOMPARE(flat.window.pos(), start + QPoint(30, 20));
+    // A second drag starts from its own grab point: (60, 50) to (40, 45) is a shift of (-20, -5).
+    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    QTest::mouseMove(handle, QPoint(40, 45));
+    QTRY_COMPARE(flat.window.pos(), start + QPoint(10, 15));
+    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
 }
 
 void tst_QvFlatViews::facesByStyle_data()
@@ -247,6 +262,61 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 QCOMPARE(image.pixel(x, y), kSentinel);
+}
+
+void tst_QvFlatViews::restyledViewPaintsItsNewFace_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("panel to alert") << 0 << 1;
+    QTest::newRow("alert to panel") << 1 << 0;
+    QTest::newRow("panel to style 2") << 0 << 2;
+    QTest::newRow("style 2 to alert") << 2 << 1;
+}
+
+void tst_QvFlatViews::restyledViewPaintsItsNewFace()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // The expected image comes from a view that has had the new style from the start.
+    QvFlatWindowContentView fresh;
+    fresh.resize(120, 60);
+    fresh.setStyle(after);
+    const QImage expected = renderOnSentinel(&fresh);
+
+    // Rendered once in the old style, so that the change meets a view that has already painted.
+    QvFlatWindowContentView view;
+    view.resize(120, 60);
+    view.setStyle(before);
+    const QImage previous = renderOnSentinel(&view);
+    view.setStyle(after);
+    QCOMPARE(view.style(), after);
+    QCOMPARE(renderOnSentinel(&view), expected);
+    // While the painter draws no faces, all the images are untouched and cannot differ.
+    if (painterDrawsFaces())
+        QVERIFY(previous != expected);
+}
+
+void tst_QvFlatViews::alphaFollowsTheLatestSettings()
+{
+    FlatWindow flat;
+    // The opacity is put back to 0.9 before each enter, so that a 1.0 left by the step before
+    // cannot be taken for the answer to this one.
+    const auto opacityOnEnter = [&flat](int style, bool isChangeAlpha) {
+        flat.content->setStyle(style);
+        flat.content->setIsChangeAlpha(isChangeAlpha);
+        flat.window.setWindowOpacity(0.9);
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(flat.content, &enter);
+        return flat.window.windowOpacity();
+    };
+
+    QVERIFY(isAlpha(opacityOnEnter(0, true), 1.0));
+    QVERIFY(isAlpha(opacityOnEnter(0, false), 0.9));
+    QVERIFY(isAlpha(opacityOnEnter(0, true), 1.0));
+    QVERIFY(isAlpha(opacityOnEnter(1, true), 0.9));
+    QVERIFY(isAlpha(opacityOnEnter(0, true), 1.0));
 }
 
 void tst_QvFlatViews::wrapModeTakesEveryClick_data()
@@ -281,6 +351,23 @@
     if (withBlock)
         view->setClickActionBlock([&runs] { ++runs; });
     parent.show();
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(runs, blockRuns);
+    QCOMPARE(parent.presses > 0, reachesParent);
+
+    // The mode at the moment of the click decides. With the mode switched, the view runs its block
+    // only if it now wraps, and passes the click on only if it wrapped before.
+    view->setWrapMode(!wrapMode);
+    runs = 0;
+    parent.presses = 0;
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(runs, !wrapMode && withBlock ? 1 : 0);
+    QCOMPARE(parent.presses > 0, wrapMode);
+
+    // Back in its first mode, the view gives the table's results again, with the same block.
+    view->setWrapMode(wrapMode);
+    runs = 0;
+    parent.presses = 0;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(runs, blockRuns);
     QCOMPARE(parent.presses > 0, reachesParent);
@@ -332,6 +419,16 @@
     const QColor shaded = QColor::fromRgba(renderOnSentinel(&view).pixel(20, 15));
     QCOMPARE(shaded.alpha(), 255);
     QVERIFY(shaded.red() < 0x20 && shaded.blue() < 0x40);
+    // An opaque colour takes the place of the shade, and a new foreground does not show through.
+    view.setColor(QColor(0x20, 0x80, 0x40));
+    QCOMPARE(renderOnSentinel(&view).pixel(20, 15), qRgb(0x20, 0x80, 0x40));
+    palette.setColor(QPalette::WindowText, QColor(0x30, 0x40, 0xD0));
+    view.setPalette(palette);
+    QCOMPARE(renderOnSentinel(&view).pixel(20, 15), qRgb(0x20, 0x80, 0x40));
+    // Without a colour the view goes back to the foreground, as it is now.
+    view.setColor(std::nullopt);
+    QVERIFY(!view.color().has_value());
+    QCOMPARE(renderOnSentinel(&view).pixel(20, 15), qRgb(0x30, 0x40, 0xD0));
 }
 
 void tst_QvFlatViews::settingRowGrowsForItsLabel_data()
